The code that builds the window list spells out its line format separately for every kind of line: menu items, message boxes and their buttons, list rows, scroll bars and ordinary windows. Indentation, the `rect=` field, the 0/1 flags and the quoted text with its line end are all repeated, so a change to the format, or a new kind of line, means copying string concatenation and hoping it matches. Please put the format in one place and let each kind of line say only what it contains. The produced text must stay exactly as it is today, since the desktop tests read it.

The window list is a text format with readers outside the program: the desktop tests look at a running program through it. A format like that should have one definition in the code. At present it has six, because six places each assemble a complete line by hand: one for menu items, two for a message box and its buttons, one for list rows, one for scroll bars and one for windows with a `CWnd`.

Each of the six begins with the same `out.append` call, which casts a depth to `std::size_t`, doubles it and appends that many blanks. Each then concatenates a name, some `key=value` pieces with their leading blanks, a `rect=` built by `Rect`, and a `text=` built by `Quoted`, and finishes with a newline. None of this differs between the kinds of line except the name, the choice of fields and the values.

The repetition is easy to get wrong. A missing blank before `checked=` or a forgotten newline still compiles, and only a reader of the text would notice. The `? "1" : "0"` conversion is also written out for every flag that is always present, and some of the expressions need a `std::string(...)` wrapper around the first literal just so that `+` works. Whoever adds another kind of line has to copy all of that.

The screen position has a similar problem. `Rect` takes a point and a size and trusts that the point is already in screen coordinates, so every caller does its own `mapToGlobal`. Four callers map `QPoint(0, 0)` and pass the widget's size, while menu items and list rows map the corner of a part of the widget. Nothing in the signature of `Rect` says that an unmapped point would be wrong.

I therefore introduce a small class, `ListLine`, that writes one line at the end of the text. Its constructor indents and writes the name. `Number`, `Flag` and `Place` each add one field, and `Text` adds the quoted text and ends the line. A describer then only chooses the name, the fields and their order, and the separators live in a single private function, `Key`.

`Place` takes a widget and a rectangle in that widget's own coordinates and does the mapping itself, which removes the chance of passing an unmapped point. A second form takes only the widget and uses `w->rect()`. That rectangle starts at 0,0 and has the widget's size, so it yields the same four numbers as mapping `QPoint(0, 0)` and reading `size()` does now. `Rect` has no remaining use after this, so its arithmetic moves into `Place`.

List rows are the case to watch. Their rectangle comes from `visualItemRect`, which is relative to the viewport and not to the tree with its header and frame. The new call therefore passes `tree->viewport()` as the widget, and the comment that explains this stays beside it. Passing `tree` would compile just as well and would shift the rows by the header and frame, so the explanation is still needed.

Three lines also share a fixed beginning: the message box, its buttons and the scroll bar all write `id=0 visible=` followed by the rectangle of the whole widget and a text. I give them one helper, `WidgetLine`, on top of `ListLine`. With it, a message box becomes one call for the box and one call per button, the buttons at `depth + 1` as today. The scroll bar keeps its own text of direction, range and position and hands it over as a string.

Lines for windows with a `CWnd` do not go through that helper, because they have a real control id and two optional fields. `enabled=0` appears only for a disabled widget and `focus=1` only for the one with the keyboard focus, and their positions are fixed: `enabled=0` comes before `rect=` and `focus=1` after it. There I use a named `ListLine` object and make the two calls conditional. Always writing both fields would be simpler, but it would change the text, which is exactly what must not happen.

I considered two other shapes. A plain function for the indentation alone would remove one repeated statement and leave the fields, the flags and the newline as they are. A table of key and value pairs collected first and joined afterwards would centralise the format too, but it would need a container and a conversion of each value for every line, and the conditional fields would gain nothing from it. Appending directly to the existing string fits the `std::string& out` parameter that the describers already receive.

Two examples show that the result stays the same. Take a visible message box at depth 0 with its corner at 400,300 on the screen, a size of 300 by 120 and the text `Save?`. The present concatenation gives `QMessageBox id=0 visible=1 rect=400,300,300,120 text="Save?"` and a newline. Under the new code the constructor writes `QMessageBox`, `Number` adds ` id=0`, `Flag` adds ` visible=1`, `Place` adds ` rect=400,300,300,120`, and `Text` adds ` text="Save?"` with the newline, which is the same line. A button of that box gets two blanks in front in both versions, since its depth is 1.

For a vertical scroll bar with range 0 to 4210 and value 0, the text is `vertical 0..4210 at 0` before and after, because the same pieces are joined in the same order before being quoted. A disabled window with id 1003 at depth 1 still starts with two blanks, its class name and ` id=1003 visible=1 enabled=0` if it is visible, followed by its rectangle. An enabled window without the focus still gets neither optional field.

The class does have a rule of its own: a line is complete only after `Text`, because that is what writes the newline. Every kind of line in the list has a text, so letting `Text` finish the line matches the format and saves a separate closing call. `Text` returns nothing, so no field can be chained after it by mistake. I also delete the copy operations, since two objects writing into one line would make no sense. The comment at the top of the file should mention the class, so that someone adding a describer finds it first.

A test should compare complete lines and not just look for fragments, because separators and order are what this change could disturb. The useful cases are a disabled control, the focused control, a menu bar item, a message box with its buttons one level deeper, a selected row in a list with a visible header, and a scroll bar. Nothing changes for callers: `WindowListText` and `InstallWindowListSignal` keep their signatures, and the two applications that install the signal need no adjustment.

@@ -5,6 +5,8 @@
  * depth first and replaces the file. Because the walk runs in the loop, it can use Qt, which a
  * signal handler must not. The specialised describers check the widget's type themselves and
  * return without output when it is not theirs, so the walk calls them for every widget.
+ * ListLine alone knows how a line is written (indentation, fields, places, quoting, line end); the
+ * describers choose the name of a line, its fields and their order.
  */
 #include "platform/gui/window_list.h"
 
@@ -54,9 +56,58 @@
   return out + "\"";
 }
 
-std::string Rect(const QPoint& at, const QSize& size) {
-  return std::to_string(at.x()) + "," + std::to_string(at.y()) + "," + std::to_string(size.width()) + "," +
-         std::to_string(size.height());
+// Writes one line at the end of the text. The constructor indents it and puts the name, each field
+// follows in the order of the calls, and Text comes last, since it ends the line. The order of the
+// fields is part of the format that window_list.h describes.
+class ListLine {
+ public:
+  // Two blanks a level, then the class or the kind of item.
+  ListLine(std::string& out, int depth, const char* name) : out_(out) {
+    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out_ += name;
+  }
+  ListLine(const ListLine&) = delete;
+  ListLine& operator=(const ListLine&) = delete;
+
+  ListLine& Number(const char* key, int value) {
+    Key(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  ListLine& Flag(const char* key, bool on) { return Number(key, on ? 1 : 0); }
+
+  // The place on the screen of a part of w; the part is in w's own coordinates.
+  ListLine& Place(const QWidget* w, const QRect& part) {
+    const QPoint at = w->mapToGlobal(part.topLeft());
+    Key("rect");
+    out_ += std::to_string(at.x()) + "," + std::to_string(at.y()) + "," + std::to_string(part.width()) + "," +
+            std::to_string(part.height());
+    return *this;
+  }
+
+  // The place of the whole widget.
+  ListLine& Place(const QWidget* w) { return Place(w, w->rect()); }
+
+  // The quoted text and the line end; nothing can follow it.
+  void Text(const std::string& text) {
+    Key("text");
+    out_ += Quoted(text) + "\n";
+  }
+
+ private:
+  void Key(const char* key) {
+    out_ += ' ';
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string& out_;
+};
+
+// The line of a plain Qt widget, which has no control id and so gets 0.
+void WidgetLine(const QWidget* w, const char* name, const std::string& text, int depth, std::string& out) {
+  ListLine(out, depth, name).Number("id", 0).Flag("visible", w->isVisible()).Place(w).Text(text);
 }
 
 // The items of a menu bar or of an open menu, each with its place.
@@ -69,10 +120,11 @@
   for (QAction* a : w->actions()) {
     if (a->isSeparator()) continue;
     const QRect r = bar ? bar->actionGeometry(a) : menu->actionGeometry(a);
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += std::string(bar ? "menubar-item" : "menu-item") + " enabled=" + (a->isEnabled() ? "1" : "0") +
-           " checked=" + (a->isChecked() ? "1" : "0") + " rect=" + Rect(w->mapToGlobal(r.topLeft()), r.size()) +
-           " text=" + Quoted(a->text().toStdString()) + "\n";
+    ListLine(out, depth, bar ? "menubar-item" : "menu-item")
+        .Flag("enabled", a->isEnabled())
+        .Flag("checked", a->isChecked())
+        .Place(w, r)
+        .Text(a->text().toStdString());
   }
 }
 
@@ -80,16 +132,9 @@
 void DescribeMessageBox(QWidget* w, int depth, std::string& out) {
   auto* box = qobject_cast<QMessageBox*>(w);
   if (box == nullptr) return;
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += std::string("QMessageBox id=0 visible=") + (w->isVisible() ? "1" : "0") +
-         " rect=" + Rect(w->mapToGlobal(QPoint(0, 0)), w->size()) + " text=" + Quoted(box->text().toStdString()) +
-         "\n";
-  for (QAbstractButton* b : box->buttons()) {
-    out.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    out += std::string("button id=0 visible=") + (b->isVisible() ? "1" : "0") +
-           " rect=" + Rect(b->mapToGlobal(QPoint(0, 0)), b->size()) + " text=" + Quoted(b->text().toStdString()) +
-           "\n";
-  }
+  WidgetLine(w, "QMessageBox", box->text().toStdString(), depth, out);
+  for (QAbstractButton* b : box->buttons())
+    WidgetLine(b, "button", b->text().toStdString(), depth + 1, out);
 }
 
 // The rows of a list view that shows them, each with its place on the
@@ -101,12 +146,12 @@
     QTreeWidgetItem* it = tree->topLevelItem(i);
     const QRect r = tree->visualItemRect(it);
     if (r.isEmpty()) continue;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
     // visualItemRect is relative to the viewport, not to the tree with its header and frame, so
     // the viewport does the mapping.
-    out += std::string("list-item selected=") + (it->isSelected() ? "1" : "0") +
-           " rect=" + Rect(tree->viewport()->mapToGlobal(r.topLeft()), r.size()) +
-           " text=" + Quoted(it->text(0).toStdString()) + "\n";
+    ListLine(out, depth, "list-item")
+        .Flag("selected", it->isSelected())
+        .Place(tree->viewport(), r)
+        .Text(it->text(0).toStdString());
   }
 }
 
@@ -116,13 +161,9 @@
   auto* bar = qobject_cast<QScrollBar*>(w);
   // A bar with a CWnd of its own gets its line from Describe and would otherwise be listed twice.
   if (bar == nullptr || CWnd::FromHandle(CWnd::HandleOf(w)) != nullptr) return;
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  out += std::string("QScrollBar id=0 visible=") + (w->isVisible() ? "1" : "0") +
-         " rect=" + Rect(w->mapToGlobal(QPoint(0, 0)), w->size()) + " text=" +
-         Quoted(std::string(bar->orientation() == Qt::Vertical ? "vertical " : "horizontal ") +
-                std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) + " at " +
-                std::to_string(bar->value())) +
-         "\n";
+  const std::string direction = bar->orientation() == Qt::Vertical ? "vertical " : "horizontal ";
+  const std::string range = std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+  WidgetLine(w, "QScrollBar", direction + range + " at " + std::to_string(bar->value()), depth, out);
 }
 
 void Describe(QWidget* w, int depth, std::string& out) {
@@ -133,14 +174,13 @@
   // A widget without a CWnd adds neither a line here nor a level, so its children appear at the
   // depth of the nearest listed ancestor.
   if (wnd != nullptr) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += wnd->GetRuntimeClass()->m_lpszClassName;
-    out += " id=" + std::to_string(wnd->GetDlgCtrlID());
-    out += std::string(" visible=") + (w->isVisible() ? "1" : "0");
-    if (!w->isEnabled()) out += " enabled=0";
-    out += " rect=" + Rect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (QApplication::focusWidget() == w) out += " focus=1";
-    out += " text=" + Quoted(wnd->GetWindowText()) + "\n";
+    ListLine line(out, depth, wnd->GetRuntimeClass()->m_lpszClassName);
+    line.Number("id", wnd->GetDlgCtrlID()).Flag("visible", w->isVisible());
+    // enabled and focus are marks: they appear only on a disabled and on the focused window.
+    if (!w->isEnabled()) line.Flag("enabled", false);
+    line.Place(w);
+    if (QApplication::focusWidget() == w) line.Flag("focus", true);
+    line.Text(wnd->GetWindowText());
     ++depth;
   }
   DescribeRows(w, depth, out);
